The profile action tests set up the same temporary profiles file and open store again and again, and the test about replacing a stored carrier repeats the same clear, call and check steps around one shared `saved` flag. Because that flag keeps its value between calls, the last check that a carrier with another IFTA number was saved passes even if the call never sets it, and the first two additions do not check it at all. Remove the repeated set-up, and make each of those calls prove its own saved result and its own questions, with no existing check lost.

Two tests here begin with the same steps: a `TempDir`, a path for `ifta.usr` in it, a `CProfileStore` and an `ASSERT_TRUE` on `open`. The first one also wraps its store in an extra block, only so that the file is released before a second store opens it. None of this says anything about profiles, and it hides what each test is about.

The bigger cost is in the replace test. Its four textual calls to `AddOrReplaceProfile` share one `saved` variable and one `prompts` object. Around them, the test clears `prompts.shown` by hand in some places and not in others, and it checks `saved` after some calls and not after others. A reader has to trace both objects through the test to know what each check really proves.

Tracing `saved` turns up a weak check. It starts as false, and nothing looks at it after the first two additions. In the loop, the No case expects false and the Yes case expects true, so `saved` is true when the loop ends. The carrier with IFTA number `ON-1` is then added, followed by `EXPECT_TRUE(saved)`. If the call returned success without touching `saved`, that check would still pass on the value left by the Yes case.

With the new lines, every call gets a local `saved` that starts as the opposite of the expected value. For the `ON-1` carrier the expected value is true, so the variable starts as false, and a call that leaves it alone now fails. For the No answer the expected value is false, so the variable starts as true and the call has to write false. This matters because starting every call from false would have quietly weakened the No case.

I put the set-up and the call into one small struct, `ProfilesRig`, in the anonymous namespace. It holds the folder, the path, the open store and the scripted prompts. The session tests already have a `SessionRig` built on the same idea, but that one also constructs a document, a tax session and a record session, which these use cases do not need. A googletest fixture class would work too, but every test of the suite would then have to use `TEST_F`, including the one that only converts a profile to company values and needs no file.

The member order in the struct is deliberate. `folder` comes first because `path` is computed from it, and `store` comes after both. Destruction runs the other way, so the store lets go of its file before the folder is deleted. In the first test, the second store is declared after the rig and is therefore destroyed before it as well.

That first test still has to prove what the file holds, not what the list in memory holds. I keep a separate `CProfileStore` for reading back and call `rig.store.close()` before it opens the file, since an open store keeps its file locked. This replaces the nested block. I considered reading back with `ReadProfilesFile`, as the replace test does, but the test would then no longer exercise `open` on an existing file, and that is coverage I do not want to drop.

The helper `addOrReplace` takes the identity, the expected saved result and the expected questions, which default to none. It clears `prompts.shown` before the call, so the comparison covers that call alone. The first two additions and the `ON-1` carrier pass no questions, which keeps the present checks for an empty list. The loop passes the one replacement question, with its wording unchanged, and still queues its answer first, because the answer is part of the scenario and not of the set-up.

Failure behaviour changes slightly. The rig's constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so a failed `open` is recorded with `EXPECT_TRUE`. The helper uses non-fatal checks too, since a fatal one would only leave the helper and not the test. A failure still fails the test, and the `ASSERT_EQ` on the number of profiles still stands before any element is read. As failures in the helper all report the same lines, a `SCOPED_TRACE` with the company name and IFTA number tells which carrier was being added.

No new cases are needed, because the existing ones already cover adding, refusing, replacing and adding under another IFTA number. The two initial additions now also expect `saved` to be true. This follows from the function's contract, where false is described only for a user who said No. The checks of the file after each answer stay as they are and only take the path from the rig, and the final count of 3 profiles is still read from the store.

@@ -25,6 +25,29 @@
     return identity;
 }
 
+// A profiles store open on a file of its own, and the prompts that answer its questions.
+struct ProfilesRig {
+    ProfilesRig() { EXPECT_TRUE(store.open(path).ok()); }
+
+    // "Add Profile" as the window does it, with what this one call must save and ask.
+    // `saved` starts as the opposite of what is expected, so the call has to set it.
+    void addOrReplace(const CompanyInfo &identity, bool expectSaved,
+                      const std::vector<std::string> &expectQuestions = {})
+    {
+        SCOPED_TRACE(identity.companyName + ", " + identity.iftaNumber);
+        bool saved = !expectSaved;
+        prompts.shown.clear();
+        EXPECT_TRUE(AddOrReplaceProfile(store, identity, prompts, saved).ok());
+        EXPECT_EQ(saved, expectSaved);
+        EXPECT_EQ(prompts.shown, expectQuestions);
+    }
+
+    TempDir folder;
+    const std::string path = folder.file("ifta.usr");
+    CProfileStore store;
+    ScriptedPrompts prompts;
+};
+
 } // namespace
 
 TEST(ProfileActionsTest, AddProfileStoresTheFuelTypeAndThePosition)
@@ -39,17 +62,13 @@
         {"Neither", 0, 0, FuelCodeGasoline}, // not diesel is gasoline
         {"Both", 1, 1, FuelCodeDiesel},
     };
-    TempDir folder;
-    const std::string path = folder.file("ifta.usr");
-    {
-        CProfileStore store;
-        ASSERT_TRUE(store.open(path).ok());
-        for (const Case &c : cases)
-            ASSERT_TRUE(AddProfile(store, Identity(c.name, c.diesel, c.gasoline)).ok());
-    }
+    ProfilesRig rig;
+    for (const Case &c : cases)
+        ASSERT_TRUE(AddProfile(rig.store, Identity(c.name, c.diesel, c.gasoline)).ok());
+    rig.store.close();
     // What the file holds, read again.
     CProfileStore store;
-    ASSERT_TRUE(store.open(path).ok());
+    ASSERT_TRUE(store.open(rig.path).ok());
     ASSERT_EQ(store.profiles().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ProfileRecord &profile = store.profiles()[i];
@@ -94,15 +113,9 @@
 // carrier of another IFTA number is another profile.
 TEST(ProfileActionsTest, AddProfileOfAStoredCarrierAsksBeforeReplacingIt)
 {
-    TempDir folder;
-    const std::string path = folder.file("ifta.usr");
-    CProfileStore store;
-    ASSERT_TRUE(store.open(path).ok());
-    ScriptedPrompts prompts;
-    bool saved = false;
-    ASSERT_TRUE(AddOrReplaceProfile(store, Identity("Acme", 1, 0), prompts, saved).ok());
-    ASSERT_TRUE(AddOrReplaceProfile(store, Identity("Boreal", 1, 0), prompts, saved).ok());
-    EXPECT_TRUE(prompts.shown.empty());
+    ProfilesRig rig;
+    rig.addOrReplace(Identity("Acme", 1, 0), true);
+    rig.addOrReplace(Identity("Boreal", 1, 0), true);
 
     CompanyInfo again = Identity("Acme", 0, 1);
     again.companyName = "  ACME ";
@@ -114,16 +127,13 @@
         const char *city;
     } cases[] = {{Answer::No, false, "Rimouski"}, {Answer::Yes, true, "Gaspe"}};
     for (const auto &c : cases) {
-        prompts.shown.clear();
-        prompts.answers.push_back(c.answer);
-        ASSERT_TRUE(AddOrReplaceProfile(store, again, prompts, saved).ok());
-        EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(prompts.shown, std::vector<std::string>{"A profile of Acme (IFTA number "
-                                                          "QC-Acme) is already stored. Replace "
-                                                          "it?"});
+        rig.prompts.answers.push_back(c.answer);
+        rig.addOrReplace(again, c.saved,
+                         {"A profile of Acme (IFTA number QC-Acme) is already stored. "
+                          "Replace it?"});
         // What the file holds: still two profiles, the first in its place.
         ProfilesSnapshot snapshot;
-        ASSERT_TRUE(CProfileStore::ReadProfilesFile(path, snapshot).ok());
+        ASSERT_TRUE(CProfileStore::ReadProfilesFile(rig.path, snapshot).ok());
         ASSERT_EQ(snapshot.profiles.size(), 2u);
         EXPECT_EQ(snapshot.profiles[0].city, c.city);
         EXPECT_EQ(snapshot.profiles[0].recordIndex, 0);
@@ -132,9 +142,6 @@
 
     CompanyInfo other = Identity("Acme", 1, 0);
     other.iftaNumber = "ON-1";
-    prompts.shown.clear();
-    ASSERT_TRUE(AddOrReplaceProfile(store, other, prompts, saved).ok());
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(store.profiles().size(), 3u);
+    rig.addOrReplace(other, true);
+    EXPECT_EQ(rig.store.profiles().size(), 3u);
 }
